A maxima file whose numbers carry a decimal comma is misread. A field such as "12,4" comes back as 12 and a depth of "7,50" as 7, with no error, so the stored maxima look plausible but are wrong. RecordMaxD should read such a line with its decimals intact, record numbers included, under the same rounding and range rules as today. A line with a decimal point in any field must read exactly as it does now, as must fields that are not plain numbers. Writing stays as it is, with a decimal point.

RecordMaxD::fromFields takes the fields of one maxima line and fills twelve members by position. Nine of them go through numberField and the three LettMax members go through recordNumberField. Both helpers hand the field's text straight to Val, and that is where the decimals get lost.

Val accepts "." as its only decimal separator and stops at the first character that cannot continue the number. For the field "12,4" it therefore reads "12" and stops at the comma. It reports nothing about the rest, so neither numberField nor readMaxD can tell that digits were dropped.

The comma does reach this code intact. The maxima form puts each field between double quotes, and the quoted reader keeps a comma inside quotes as part of the field. A line with decimal commas therefore still splits into the right twelve fields, so the positions in fromFields hold and only the conversion of each text needs attention.

The program itself writes a point, because formatMask defaults to the archive separators and toLine does not override that. A comma line therefore comes from elsewhere, probably from a tool or an installation running under a locale with a decimal comma. I leave the writer alone: the stored format is settled, and a comma line that is read and written again comes out with points.

Take a line that starts with "12,4", "45", "7,50" and holds no point in any field. Under the present lines RisMax1 is 12, AzMax1 is 45 and ProfMax1 is 7. With the change RisMax1 is 12.4 in single precision, AzMax1 is still 45 and ProfMax1 is 7.5. Since RisMax1 is in millimetres, the present reading loses almost half a millimetre, and nothing in the result hints at it.

Changing Val is not an option I want. It is the general number reader of the program, its contract says that "." is the only decimal separator, and other readers probably rely on its stopping at a comma. The tolerance belongs to the maxima line, where the quotes make a comma unambiguous as far as field splitting goes, so I keep it in the anonymous namespace next to the two helpers.

The simplest rule would be to replace every comma with a point before calling Val. That is too loose, because it would also reinterpret text such as "1,234.5", where the comma groups thousands, and "1,5 mm", which is no plain number. I accept a comma as decimal only when the whole field, apart from surrounding blanks, is an optional sign, digits, one comma and digits. A second comma, a letter or an empty side disqualifies it, and Val then reads the field as today.

I also decide the separator once for the line rather than field by field. The masks for RisMax and ProfMax in toLine always show decimals, so a line the program wrote contains points. If any field has a point, the line is in the point form and a stray comma in it is more likely damage than a decimal separator. Such a line keeps its present reading: "12.4", "45", "7,50" still gives 12.4, 45 and 7.

The decision has to reach both helpers, so fromFields computes it first and passes it with each of the twelve calls. I prefer a small enum to a bool there, because a bare true or false beside a field index says nothing at the call. The alternative is to build a converted copy of the QStringList, but that hides the rule from the helpers and copies fields that mostly need no conversion.

Both helpers also repeat the check for a field past the end of the line. With a third thing to do per field, I move the check, the separator and the Val call into one function that returns a double. numberField then only narrows to float, and recordNumberField only rounds and checks the range. A missing field still gives 0 in both, since the shared function returns 0.0 and rounding that leaves it at 0.

Record numbers need a moment's thought. A value such as "12,0" already gives 12, because Val stops at the comma, and it still gives 12 afterwards. "12,6" gives 12 today and will give 13, which is what "12.6" gives already through std::nearbyint. Treating the two spellings alike is the consistent choice, and the finite and 32-bit checks that follow the rounding are untouched, so "3e9" remains 0.

A thousands comma in a record number is the one text that could be mistaken for a decimal. "1,234" in a line without points becomes 1.234 and rounds to 1, while Val stops at the comma today and also gives 1. No mask in toLine asks for grouping, so I see no reason to guess at a grouped reading, and this case at least gets no worse.

For the outside world the signatures stay as they are. fromFields and readMaxD keep their parameters and their error numbers, and a failed read still leaves out untouched. The line produced by RecordMaxD::toLine is unaffected, so maxima written by the calculation and read back with readMaxD go down the same path to Val as before. The comments that describe the reading do need a word about the comma, so that the tolerance is not taken for part of the written format.

Tests should pin a full comma line through fromFields, including a negative value such as "-0,5" and a record number. They should also pin a line mixing a point and a comma, where the comma field keeps its whole part only, and a field with two commas, which still reads up to the first. One case through readMaxD with a quoted comma line on disk would confirm that the fields arrive whole, and the existing check that a short line fills the rest with zeros should be repeated for a comma line.

@@ -3,7 +3,9 @@
  * each, along with the one-line maxima files, and builds the file paths of a measurement. decodeAt
  * and encodeAt hold the field offsets; they serve single-record conversion, whole-file conversion
  * and indexed access into a raw buffer. Maxima records are written as one quoted line in CP1252
- * ending in CRLF, and RecordMaxD is read back from the fields of a file's first quoted line.
+ * ending in CRLF, and RecordMaxD is read back from the fields of a file's first quoted line. The
+ * numbers are written with a decimal point; a line whose numbers carry a decimal comma instead is
+ * read as well.
  * MeasurementFiles pairs a folder listing with the measurement's file name and forms paths by
  * appending an extension.
  */
@@ -97,19 +99,68 @@
 
 namespace {
 
-float numberField(const QStringList &fields, int i)
+// The decimal separator of the numbers in one maxima line. The program writes
+// a point; a line written under another locale may hold commas, which the
+// quotes around each field keep apart from the commas between the fields.
+enum class DecimalMark { Point, Comma };
+
+// Whether a field is a number with a decimal comma and nothing else: an
+// optional sign, digits, one comma, digits ("12,5", "-0,25").
+bool hasDecimalComma(const QString &field)
+{
+    const QString text = field.trimmed();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i != comma && (c < u'0' || c > u'9'))
+            return false;
+    }
+    // At least one digit on each side of the comma.
+    return comma > first && comma + 1 < text.size();
+}
+
+// The separator of a whole line: a point in any field settles it, so that a
+// stray comma in a line of the program's own form changes nothing.
+DecimalMark decimalMark(const QStringList &fields)
+{
+    bool comma = false;
+    for (const QString &field : fields) {
+        if (field.contains(QLatin1Char('.')))
+            return DecimalMark::Point;
+        comma = comma || hasDecimalComma(field);
+    }
+    return comma ? DecimalMark::Comma : DecimalMark::Point;
+}
+
+// The value of field i in a line with that separator.
+double fieldValue(const QStringList &fields, int i, DecimalMark mark)
 {
     // A field past the end of the line reads as 0.
-    return i < fields.size() ? float(Val(fields.at(i))) : 0.0f;
+    if (i >= fields.size())
+        return 0.0;
+    const QString &field = fields.at(i);
+    // Val knows the point only.
+    if (mark == DecimalMark::Comma && hasDecimalComma(field))
+        return Val(QString(field).replace(QLatin1Char(','), QLatin1Char('.')));
+    return Val(field);
+}
+
+float numberField(const QStringList &fields, int i, DecimalMark mark)
+{
+    return float(fieldValue(fields, i, mark));
 }
 
 // A record number read from a maxima file: a value that no record number
 // can be (beyond the 32-bit range, not a number) reads as 0, no record.
-int32_t recordNumberField(const QStringList &fields, int i)
+int32_t recordNumberField(const QStringList &fields, int i, DecimalMark mark)
 {
     // Rounded to the nearest integer first; a value such as 3e9 lies beyond the 32-bit range and
     // gives 0.
-    const double v = i < fields.size() ? std::nearbyint(Val(fields.at(i))) : 0.0;
+    const double v = std::nearbyint(fieldValue(fields, i, mark));
     if (!std::isfinite(v) || v < double(INT32_MIN) || v > double(INT32_MAX))
         return 0;
     return int32_t(v);
@@ -177,7 +228,8 @@
     const QString res = QStringLiteral("###0.0"), az = QStringLiteral("##0"),
                   depth = QStringLiteral("##0.00"), reading = QStringLiteral("#####0");
     // Twelve fields: three groups of RisMax, AzMax and ProfMax, followed by the three LettMax.
-    // fromFields reads the same positions, 0 .. 11.
+    // fromFields reads the same positions, 0 .. 11. The decimal separator written is always the
+    // point; the comma that fromFields takes too is for reading only.
     return quotedLine({formatMask(RisMax1, res), formatMask(AzMax1, az), formatMask(ProfMax1, depth),
                    formatMask(RisMax2, res), formatMask(AzMax2, az), formatMask(ProfMax2, depth),
                    formatMask(RisMax3, res), formatMask(AzMax3, az), formatMask(ProfMax3, depth),
@@ -188,25 +240,29 @@
 RecordMaxD RecordMaxD::fromFields(const QStringList &fields)
 {
     RecordMaxD m;
+    // Decided once for the line, from all its fields.
+    const DecimalMark mark = decimalMark(fields);
     // Missing fields read as 0, so a short line gives zeros for the rest.
-    m.RisMax1 = numberField(fields, 0);
-    m.AzMax1 = numberField(fields, 1);
-    m.ProfMax1 = numberField(fields, 2);
-    m.RisMax2 = numberField(fields, 3);
-    m.AzMax2 = numberField(fields, 4);
-    m.ProfMax2 = numberField(fields, 5);
-    m.RisMax3 = numberField(fields, 6);
-    m.AzMax3 = numberField(fields, 7);
-    m.ProfMax3 = numberField(fields, 8);
-    m.LettMax1 = recordNumberField(fields, 9);
-    m.LettMax2 = recordNumberField(fields, 10);
-    m.LettMax3 = recordNumberField(fields, 11);
+    m.RisMax1 = numberField(fields, 0, mark);
+    m.AzMax1 = numberField(fields, 1, mark);
+    m.ProfMax1 = numberField(fields, 2, mark);
+    m.RisMax2 = numberField(fields, 3, mark);
+    m.AzMax2 = numberField(fields, 4, mark);
+    m.ProfMax2 = numberField(fields, 5, mark);
+    m.RisMax3 = numberField(fields, 6, mark);
+    m.AzMax3 = numberField(fields, 7, mark);
+    m.ProfMax3 = numberField(fields, 8, mark);
+    m.LettMax1 = recordNumberField(fields, 9, mark);
+    m.LettMax2 = recordNumberField(fields, 10, mark);
+    m.LettMax3 = recordNumberField(fields, 11, mark);
     return m;
 }
 
 int readMaxD(const QString &path, RecordMaxD &out)
 {
     QStringList fields;
+    // A decimal comma stays inside its quoted field here; fromFields makes
+    // the number of it.
     const int e = readFirstQuotedLine(path, fields);
     // On an error, out is left as it was.
     if (e == 0)
